PlaceRuns and Place each decide for themselves which stored rows of a picture land on the target. PlaceRuns computes the range up front, with one pair of bounds for top-down pictures and another for bottom-up ones. Place visits every row present in the file and skips those that land outside. The two have to agree, yet nothing ties them together, and the loop in PlaceRuns is hard to follow because of how it advances its pointers. Please have the row clipping worked out in one place for both, with the same pixels drawn as today.

PlaceRuns and Place answer the same question in two ways: which stored rows of the picture land on canvas rows 1 to target.Height(), and where does each one go. PlaceRuns answers it with arithmetic. It starts with lo at 0 and hi at rows - 1, then narrows both with one pair of bounds when picture.topDown is set and another pair when it is not. Place walks every stored row below picture.rowsPresent, computes canvasY as y + PictureRow(picture, stored), and continues when canvasY is below 1 or above target.Height().

Both answers are correct today, so this is not a bug fix. The weakness is that the rule exists twice in different forms, and a change to one form does not draw attention to the other. The bottom-up bounds, y + picture.height - 1 - target.Height() and y + picture.height - 2, are also the easiest expressions here to get wrong by one. I prefer to have them once, in a small function with a worked example beside it.

The direction of travel is spread out as well. PlaceRuns tests picture.topDown once for the bounds and again for the sign of nextRow, and it goes through PictureRow to find the first canvas row. Its loop header then advances stored, from and to together, with a conditional on to so that the pointer does not move past the last visible row. That conditional is needed as the loop is written, but a reader has to stop and work out why.

I put the calculation into VisibleRows, which returns a Rows value. That value holds the first visible stored row, the number of visible rows, the canvas row of the first one, and a step of 1 or -1 that says how the canvas row changes from one stored row to the next. This has the same shape as Columns, whose canvasX both functions already use for the horizontal direction. After that, each function asks for its columns and its rows and returns if either count is 0.

The number of rows to consider has to be a parameter. PlaceRuns may place only rows that are both in the file and covered by the runs, so it passes the smaller of picture.rowsPresent and runs.Rows(). Place passes picture.rowsPresent directly. If VisibleRows read picture.rowsPresent itself, PlaceRuns would have to cut the result again afterwards, and part of the clipping would be back in the caller. The bottom-up bounds must still use picture.height rather than the rows present, because a truncated picture keeps its rows at the positions that the full height gives them.

The obvious alternative is to give PlaceRuns the loop that Place has, with a test on each row. That would remove the bounds altogether, but PlaceRuns is the function that works from runs found in advance and keeps its loop state in locals to avoid repeated reads. Visiting rows that cannot be seen goes against that. Going the other way means Place also stops visiting rows outside the target, which is a small gain when a tall picture is mostly off the canvas. I also leave the copying itself in each function, since runs, palette indexes and keyed pixels have little in common beyond the two pointers.

Take a bottom-up picture of height 10 with all rows present, placed at y = -3 on a target 5 high. In the present Place, stored row 0 gives canvasY 6 and is skipped, stored rows 1 to 5 give 5 down to 1 and are copied, and stored rows 6 to 9 give 0 down to -3 and are skipped. The present PlaceRuns gets lo = 1 and hi = 5. VisibleRows computes first as max(0, -3 + 10 - 1 - 5), which is 1, and last as min(9, -3 + 10 - 2), which is 5. It returns first 1, count 5, canvasY 5 and step -1, so both functions draw the same five rows in the same order as before.

Now take a top-down picture of height 4 at y = 3 on the same target. The present Place computes canvasY 3, 4, 5 and 6 and skips the last. VisibleRows computes first as max(0, 1 - 3), which is 0, and last as min(3, 5 - 3), which is 2. The result is count 3, canvasY 3 and step 1, and Place draws on rows 3, 4 and 5. In PlaceRuns, nextRow becomes -rows.step times the row stride. That is one stride back for this picture and one stride forward for a bottom-up one, exactly as the present expression gives.

The separate test for target.Height() == 0 is no longer needed. With a target height of 0, the top-down bounds become 1 - y and -y, and the bottom-up bounds become y + height - 1 and y + height - 2. In both cases first is greater than last, so the count is 0. A picture with no rows present has last at -1 and also comes back empty. Both functions return before any row pointer is formed, and PlaceRuns returns before it reads rowStart.

In the PlaceRuns loop I compute from and to from the row index instead of advancing them. Neither pointer is then formed for a row after the last visible one, so the conditional in the loop header has no purpose any more. The remaining values stay in locals, so the existing comment about aliasing still holds. Any difference in speed is probably negligible, but the canvas benchmark calls both functions and is the place to check that.

One limit deserves a mention. VisibleRows evaluates 1 - y for a top-down picture, which Place does not do today, and that would overflow for the smallest 64-bit y. PlaceRuns already has the same expression, and Draw::Image takes 32-bit coordinates, so I do not expect such a value in practice. The signatures of both functions stay as they are, and the calls from the image code and the benchmark need no change.

A test should place the same 24-bit picture through Place and through PlaceRuns with the same mask and require identical targets. It should cover both storage orders, with y values that cut the top, cut the bottom, cut both, and miss the target entirely on either side. A truncated bottom-up picture is worth including. With height 10, three rows present, y = 1 and a target 10 high, stored rows 0 to 2 must land on canvas rows 10, 9 and 8. An 8-bit picture through Place completes the set, because that path shares the new row range but copies through the palette.

@@ -186,13 +186,33 @@
     for (std::int32_t i = 0; i < count; ++i) std::memcpy(to + 3 * i, palette[from[i]].data(), 3);
 }
 
-// Picture row (0 = top) of a stored row, and the canvas row it goes to.
+// Picture row (0 = top) of a stored row; VisibleRows turns it into a canvas row.
 std::int32_t PictureRow(const Picture& picture, std::int32_t stored) {
     // Bottom-up files store the bottom row first: with height 4, stored row 0 is picture row 3.
     return picture.topDown ? stored : picture.height - 1 - stored;
 }
 const std::uint8_t* StoredRow(const Picture& picture, std::int32_t stored) {
     return picture.rows.data() + static_cast<std::size_t>(stored) * picture.stride;
+}
+
+// Stored rows of the picture that fall inside the target, the canvas row of
+// the first, and what each next stored row adds to the canvas row.
+struct Rows {
+    std::int32_t first = 0, count = 0, canvasY = 0, step = 0;
+};
+// Looks at the first `present` stored rows. A stored row s lands on canvas row y + s in a top-down
+// picture, or y + height - 1 - s in a bottom-up one, and that row must lie between 1 and the target
+// height. With height 10, y = -3 and a target 5 high, a bottom-up picture gives stored rows 1 to 5,
+// landing on canvas rows 5 to 1.
+Rows VisibleRows(const Picture& picture, std::int32_t present, std::int64_t y, std::int32_t targetHeight) {
+    const std::int64_t first =
+        std::max<std::int64_t>(0, picture.topDown ? 1 - y : y + picture.height - 1 - targetHeight);
+    const std::int64_t last =
+        std::min<std::int64_t>(present - 1, picture.topDown ? targetHeight - y : y + picture.height - 2);
+    if (first > last) return {};
+    const auto stored = static_cast<std::int32_t>(first);
+    return {stored, static_cast<std::int32_t>(last - first + 1),
+            static_cast<std::int32_t>(y + PictureRow(picture, stored)), picture.topDown ? 1 : -1};
 }
 
 }  // namespace
@@ -235,42 +255,31 @@
 void PlaceRuns(const Picture& picture, const OpaqueRuns& runs, const raster::View& target, std::int64_t x,
                std::int64_t y) {
     const Columns columns = VisibleColumns(picture.width, x, target.Width());
-    if (columns.count == 0 || target.Height() == 0) return;
     // Only rows that are both present in the file and covered by the runs are placed.
-    const auto rows = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(picture.rowsPresent), runs.Rows()));
-    // The stored rows whose canvas row y + PictureRow(stored) lies inside the target.
-    std::int64_t lo = 0, hi = rows - 1;
-    // A stored row s lands on canvas row y + s in a top-down picture, or y + height - 1 - s in a
-    // bottom-up one, and that row must lie between 1 and the target height. With height 10, y = -3
-    // and a target 5 high, a bottom-up picture gives stored rows 1 to 5, landing on canvas rows 5
-    // to 1.
-    if (picture.topDown) {
-        lo = std::max<std::int64_t>(lo, 1 - y);
-        hi = std::min<std::int64_t>(hi, target.Height() - y);
-    } else {
-        lo = std::max<std::int64_t>(lo, y + picture.height - 1 - target.Height());
-        hi = std::min<std::int64_t>(hi, y + picture.height - 2);
-    }
+    const auto present = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(picture.rowsPresent), runs.Rows()));
+    const Rows rows = VisibleRows(picture, present, y, target.Height());
+    if (columns.count == 0 || rows.count == 0) return;
     // When the whole width is visible, no run needs clipping.
     const bool whole = columns.first == 0 && columns.count == picture.width;
     const std::int32_t visibleEnd = columns.first + columns.count;
-    if (lo > hi) return;
     // Everything the loop reads but the pixels, in locals: the pixel stores
     // could alias any memory, so fields would be read again on every row.
     const raster::OpaqueRuns::Run* run = runs.runs.data();
     const std::uint32_t* rowStart = runs.rowStart.data();
     const std::size_t stride = picture.stride;
-    // Each next stored row goes one canvas row up (down for a top-down
-    // picture), which is one stored row of the target further (back).
-    const std::ptrdiff_t nextRow = (picture.topDown ? -1 : 1) * static_cast<std::ptrdiff_t>(target.RowStride());
-    const std::uint8_t* from = StoredRow(picture, static_cast<std::int32_t>(lo));
-    std::uint8_t* to = target.Pixel(columns.canvasX, static_cast<std::int32_t>(y + PictureRow(picture, static_cast<std::int32_t>(lo))));
-    for (auto stored = static_cast<std::int32_t>(lo); stored <= hi;
-         ++stored, from += stride, to = stored <= hi ? to + nextRow : to) {
+    // The target stores its bottom row first, so one canvas row down is one
+    // stored row of the target back.
+    const std::ptrdiff_t nextRow = -rows.step * static_cast<std::ptrdiff_t>(target.RowStride());
+    const std::uint8_t* firstFrom = StoredRow(picture, rows.first);
+    std::uint8_t* firstTo = target.Pixel(columns.canvasX, rows.canvasY);
+    for (std::int32_t i = 0; i < rows.count; ++i) {
+        const auto stored = static_cast<std::size_t>(rows.first + i);
+        const std::uint8_t* from = firstFrom + static_cast<std::size_t>(i) * stride;
+        std::uint8_t* to = firstTo + i * nextRow;
         // rowStart is read as one entry per row plus one more: the runs of stored row s are those
         // from rowStart[s] up to, but not including, rowStart[s + 1].
-        const std::uint32_t end = rowStart[static_cast<std::size_t>(stored) + 1];
-        for (std::uint32_t r = rowStart[static_cast<std::size_t>(stored)]; r < end; ++r) {
+        const std::uint32_t end = rowStart[stored + 1];
+        for (std::uint32_t r = rowStart[stored]; r < end; ++r) {
             // last is one past the run's final pixel.
             std::int32_t first = run[r].first, last = run[r].first + run[r].count;
             if (!whole) {
@@ -293,17 +302,14 @@
     // When the picture is not keyed, the key is built from 0 but never used.
     const raster::KeyColour key(keyed ? mask : 0);
     const Columns columns = VisibleColumns(picture.width, x, target.Width());
-    if (columns.count == 0 || target.Height() == 0) return;
+    const Rows rows = VisibleRows(picture, picture.rowsPresent, y, target.Height());
+    if (columns.count == 0 || rows.count == 0) return;
     const std::size_t bytesPerPixel = picture.bitsPerPixel / 8;
-    // Unlike PlaceRuns, every present row is visited, and rows that land outside rows 1 to target
-    // height are skipped one by one.
-    for (std::int32_t stored = 0; stored < picture.rowsPresent; ++stored) {
-        const std::int64_t canvasY = y + PictureRow(picture, stored);
-        if (canvasY < 1 || canvasY > target.Height()) continue;
+    for (std::int32_t i = 0; i < rows.count; ++i) {
         // The source steps by 1 or 3 bytes per pixel, depending on the depth, while the target
         // always takes 3.
-        const std::uint8_t* from = StoredRow(picture, stored) + static_cast<std::size_t>(columns.first) * bytesPerPixel;
-        std::uint8_t* to = target.Pixel(columns.canvasX, static_cast<std::int32_t>(canvasY));
+        const std::uint8_t* from = StoredRow(picture, rows.first + i) + static_cast<std::size_t>(columns.first) * bytesPerPixel;
+        std::uint8_t* to = target.Pixel(columns.canvasX, rows.canvasY + i * rows.step);
         // At 8 bits the mask is ignored: every index is copied through the palette.
         if (picture.bitsPerPixel == 8)
             CopyIndexed(to, from, columns.count, picture.palette);
